The settings page tests mostly turn options on. The table for refused writes sets its option to true in each row, and so does the table for changes made elsewhere. The reset test also discards only edits that switch something on. An options object that mishandled switching off in these situations could still pass. For all four options, please also cover switching off, both when the store refuses the write and when the change comes from elsewhere. The reset test should also discard an edit that switches a stored option off. The existing cases must keep their checks.

The weakness is in the direction of the test data. In failedWriteKeepsTheEdit the edit is always options.Edit(which, true), and in changeElsewhereIsShown the comparison of the last shown value expects true whatever the row is. The comment above the second table says so openly: each change sets its option to on, the opposite of what init() stored, so that one expected value serves all rows. That is convenient, but it leaves half of each flag's behaviour unexamined in these two tests.

That half matters because a merchant switches these options off as readily as on. Suppose the handler for a store announcement passed a fixed true to the page instead of the value it had just read. The present rows would accept it, since options.Value(which) only has to be true and the last ValueShown only has to carry true. Switching automatic login off in another part of the program would then leave it displayed as on, with no failing test.

The remedy is a bool column named value in both tables, with an on row and an off row for each option. The test bodies then use value where they had a literal true. The on rows repeat what the present rows do, so the existing coverage stays, and the off rows run through the same statements with the opposite expectation.

An off row needs a different starting point. All options are off in the stores when a test begins, so editing one to false would change nothing and prove nothing. For such a row I first store the option as on, before the SettingsGeneralOptions object is built, so that its constructor reads true. The on rows skip this step because they already start from the right state.

Storing an option as on is not the same call for each option, and two of them have a catch. NoClue is the negation of the main panel close option, so on means SetMainPanelCloseOption(false). AutoRun has an autostart entry beside its flag, and the entry has to be changed first, because a flag that disagrees with the entry is put back. The present table already spells both out, but inside lambdas that can only switch on.

One way forward would be to add more lambdas to the tables: one to prepare, one to change, one to read back. With eight rows per table, the negation and the entry-first order would be repeated many times, and a wrong negation in one lambda would be hard to spot. I prefer two small functions beside App() and User(). StoreElsewhere takes an option and the value as the page displays it, and IsStoredOn reads the option back in the same terms.

With those two functions, neither table needs a function as a column any more. The Q_DECLARE_METATYPE lines for std::function and the functional include have no remaining purpose, so they go as well. The read-back still happens after Apply() and not while the table is built, because IsStoredOn is called from the test body at the place where stored() was called.

Take the no clue case in the refused-write table. Under the present lines, the close option starts as true, the edit sets NoClue to true, and after the successful second Apply() the negated close option has to be true. The new on row gives the same sequence. In the new off row, StoreElsewhere(NoClue, true) puts the close option at false, the object starts with NoClue on, and the edit sets it to false. After the refusal, Value(NoClue) must still be false, and after the second Apply() IsStoredOn(NoClue) must be false, which means a close option of true.

For a change from elsewhere, take AutoRun. The present row creates the entry, sets the flag to true and expects a last ValueShown of AutoRun with true. In the new off row, the entry and the flag are both on before the object exists. StoreElsewhere(AutoRun, false) then removes the entry and stores false, and the last ValueShown must carry AutoRun with false. Because entry and flag agree at that moment, the object has no reason to correct anything.

The order within StoreElsewhere matters for exactly that case. If the flag were stored as false while the entry still existed, the object would find the entry enabled and, going by the rule in the comment on the present auto run row, would probably set the flag back to true. The row would then fail for a reason that has nothing to do with what it tests. A short-circuiting && keeps the order, and it also stops before the flag is touched if the entry could not be changed.

StoreElsewhere returns the setters' result, and the tests check it with QVERIFY. The present lambdas discard those results, so a setter that failed would only be noticed indirectly, through a value that did not change. For the on rows I do not store off beforehand. That would be redundant, and it would ask AutoStart to remove an entry that does not exist, a result these tests have no need to rely on.

The read-back in the refused-write test has a limit that I accept. The setters of CAppSettings and most of those of CUserConfig keep the new value even when the write fails, so reading it back does not by itself prove that the second write reached the database. The evidence for that write is the second Apply() returning true and IsEdited() turning false. This holds equally for on and off, so the new rows are no weaker than the old ones.

The reset test has the same one-sidedness: it edits QuitOption and NoClue to true and expects both back at false. A Reset() that merely cleared all values would satisfy it. I store automatic login as on before construction, edit it to false, and require it to be true again after Reset(). Three options are then edited, so the expected number of ValueShown signals rises from 2 to 3, and the comment on that count has to follow. AutoLogin suits this because it is a plain flag without an entry or a negation.

Both directions should now be pinned by name, so a failure reads as, for example, quit option off, and leads straight to the case. I leave the check that OptionsEdited stays silent as it is, since a change from elsewhere must not mark the page as edited in either direction. No production code has to change: the expectations follow from what SettingsGeneralOptions promises, namely that a refused write keeps the edit, that Reset() displays the stored values, and that changes stored elsewhere are followed.

@@ -15,12 +15,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <functional>
-
-// Needed for the data tables below, which carry whole functions as columns.
-Q_DECLARE_METATYPE(std::function<bool()>)
-Q_DECLARE_METATYPE(std::function<void()>)
-
 using Zentrova::mainframe::SettingsGeneralOptions;
 using Zentrova::registry::AutoStart;
 using Zentrova::test::SettingsStores;
@@ -39,6 +33,36 @@
 CUserConfig &User()
 {
     return CUserConfig::Instance();
+}
+
+// Whether the option is on in its store, in the terms of the page: NoClue being on is stored as a
+// close option of false.
+bool IsStoredOn(Option option)
+{
+    switch (option) {
+    case SettingsGeneralOptions::AutoRun: return App().GetAutoRun();
+    case SettingsGeneralOptions::AutoLogin: return User().GetAutoLogin();
+    case SettingsGeneralOptions::QuitOption: return User().GetQuitOption();
+    case SettingsGeneralOptions::NoClue: return !User().GetMainPanelCloseOption();
+    case SettingsGeneralOptions::OptionCount: break;
+    }
+    return false;
+}
+
+// Stores an option as another part of the program would, in the same terms as IsStoredOn().
+bool StoreElsewhere(Option option, bool on)
+{
+    switch (option) {
+    case SettingsGeneralOptions::AutoRun:
+        // The entry has to change before the flag. A flag that disagrees with the entry would be
+        // put back, as ownWritesAreNotAnswered() shows.
+        return AutoStart::ForThisProgram().SetEnabled(on) && App().SetAutoRun(on);
+    case SettingsGeneralOptions::AutoLogin: return User().SetAutoLogin(on);
+    case SettingsGeneralOptions::QuitOption: return User().SetQuitOption(on);
+    case SettingsGeneralOptions::NoClue: return User().SetMainPanelCloseOption(!on);
+    case SettingsGeneralOptions::OptionCount: break;
+    }
+    return false;
 }
 
 // Every settings change either store announced, as "section/field".
@@ -210,31 +234,40 @@
 {
     QTest::addColumn<int>("store");
     QTest::addColumn<int>("option");
-    // A function rather than a value, because the store must be read after Apply() and not when
-    // the table is built.
-    QTest::addColumn<std::function<bool()>>("stored");
+    // What the option is edited to.
+    QTest::addColumn<bool>("value");
     // Each row names the store that holds its option: auto run is in the application settings,
     // auto login in the system database, the other two in the user configuration.
-    QTest::newRow("auto run") << int(SettingsStores::AppSettings) << int(SettingsGeneralOptions::AutoRun)
-                              << std::function<bool()>([] { return App().GetAutoRun(); });
-    QTest::newRow("auto login") << int(SettingsStores::SystemDb) << int(SettingsGeneralOptions::AutoLogin)
-                                << std::function<bool()>([] { return User().GetAutoLogin(); });
-    QTest::newRow("quit option") << int(SettingsStores::UserConfig) << int(SettingsGeneralOptions::QuitOption)
-                                 << std::function<bool()>([] { return User().GetQuitOption(); });
-    // Negated because NoClue being on is stored as a close option of false.
-    QTest::newRow("no clue") << int(SettingsStores::UserConfig) << int(SettingsGeneralOptions::NoClue)
-                             << std::function<bool()>([] { return !User().GetMainPanelCloseOption(); });
+    QTest::newRow("auto run on") << int(SettingsStores::AppSettings) << int(SettingsGeneralOptions::AutoRun)
+                                 << true;
+    QTest::newRow("auto run off") << int(SettingsStores::AppSettings) << int(SettingsGeneralOptions::AutoRun)
+                                  << false;
+    QTest::newRow("auto login on") << int(SettingsStores::SystemDb) << int(SettingsGeneralOptions::AutoLogin)
+                                   << true;
+    QTest::newRow("auto login off") << int(SettingsStores::SystemDb) << int(SettingsGeneralOptions::AutoLogin)
+                                    << false;
+    QTest::newRow("quit option on") << int(SettingsStores::UserConfig) << int(SettingsGeneralOptions::QuitOption)
+                                    << true;
+    QTest::newRow("quit option off") << int(SettingsStores::UserConfig) << int(SettingsGeneralOptions::QuitOption)
+                                     << false;
+    QTest::newRow("no clue on") << int(SettingsStores::UserConfig) << int(SettingsGeneralOptions::NoClue)
+                                << true;
+    QTest::newRow("no clue off") << int(SettingsStores::UserConfig) << int(SettingsGeneralOptions::NoClue)
+                                 << false;
 }
 
 void tst_SettingsGeneralOptions::failedWriteKeepsTheEdit()
 {
     QFETCH(int, store);
     QFETCH(int, option);
-    QFETCH(std::function<bool()>, stored);
+    QFETCH(bool, value);
     const auto which = static_cast<Option>(option);
+    // init() left the options off, so turning one off needs it stored as on first.
+    if (!value)
+        QVERIFY(StoreElsewhere(which, true));
     SettingsGeneralOptions options(AutoStart::ForThisProgram());
     QSignalSpy failed(&options, &SettingsGeneralOptions::WriteFailed);
-    options.Edit(which, true);
+    options.Edit(which, value);
     QVERIFY(m_stores.RefuseWrites(SettingsStores::Store(store), true));
     // The result is kept and checked only after the triggers are gone. A failing QVERIFY here
     // would leave the function at once and the store refusing writes for the tests that follow.
@@ -246,10 +279,10 @@
     // The edit survives the failure: it still counts as edited and still shows the new value, so
     // the user can simply try again.
     QVERIFY(options.IsEdited());
-    QVERIFY(options.Value(which));
+    QCOMPARE(options.Value(which), value);
     // Once the store takes writes again, the same edit is saved.
     QVERIFY(options.Apply());
-    QVERIFY(stored());
+    QCOMPARE(IsStoredOn(which), value);
     QVERIFY(!options.IsEdited());
 }
 
@@ -271,55 +304,59 @@
 
 void tst_SettingsGeneralOptions::resetShowsStoredValues()
 {
+    // One option is stored as on, so that Reset() has to bring back a true as well.
+    QVERIFY(User().SetAutoLogin(true));
     SettingsGeneralOptions options(AutoStart::ForThisProgram());
     QSignalSpy shown(&options, &SettingsGeneralOptions::ValueShown);
+    options.Edit(SettingsGeneralOptions::AutoLogin, false);
     options.Edit(SettingsGeneralOptions::QuitOption, true);
     options.Edit(SettingsGeneralOptions::NoClue, true);
     options.Reset();
     QVERIFY(!options.IsEdited());
+    QVERIFY(options.Value(SettingsGeneralOptions::AutoLogin));
     QVERIFY(!options.Value(SettingsGeneralOptions::QuitOption));
     QVERIFY(!options.Value(SettingsGeneralOptions::NoClue));
-    // Two options were edited, so two values are shown again; those left alone cause no signal.
-    QCOMPARE(shown.count(), 2);
+    // Three options were edited, so three values are shown again; the one left alone causes no
+    // signal.
+    QCOMPARE(shown.count(), 3);
     // The edit was never applied, so the store still has the value from init().
     QVERIFY(!User().GetQuitOption());
 }
 
-// Each change sets its option to on, the opposite of what init() stored, so one expected value
-// serves all rows.
+// Each row changes its option to the given value; the test sees to it that the opposite is stored
+// before.
 void tst_SettingsGeneralOptions::changeElsewhereIsShown_data()
 {
     QTest::addColumn<int>("option");
-    QTest::addColumn<std::function<void()>>("change");
-    QTest::newRow("auto login") << int(SettingsGeneralOptions::AutoLogin)
-                                << std::function<void()>([] { User().SetAutoLogin(true); });
-    QTest::newRow("quit option") << int(SettingsGeneralOptions::QuitOption)
-                                 << std::function<void()>([] { User().SetQuitOption(true); });
-    QTest::newRow("close option") << int(SettingsGeneralOptions::NoClue)
-                                  << std::function<void()>([] { User().SetMainPanelCloseOption(false); });
-    QTest::newRow("auto run") << int(SettingsGeneralOptions::AutoRun) << std::function<void()>([] {
-        // The entry has to exist before the flag is set. A flag of true without an entry would be
-        // put back to false, as ownWritesAreNotAnswered() shows.
-        AutoStart::ForThisProgram().SetEnabled(true);
-        App().SetAutoRun(true);
-    });
+    QTest::addColumn<bool>("value");
+    QTest::newRow("auto login on") << int(SettingsGeneralOptions::AutoLogin) << true;
+    QTest::newRow("auto login off") << int(SettingsGeneralOptions::AutoLogin) << false;
+    QTest::newRow("quit option on") << int(SettingsGeneralOptions::QuitOption) << true;
+    QTest::newRow("quit option off") << int(SettingsGeneralOptions::QuitOption) << false;
+    QTest::newRow("no clue on") << int(SettingsGeneralOptions::NoClue) << true;
+    QTest::newRow("no clue off") << int(SettingsGeneralOptions::NoClue) << false;
+    QTest::newRow("auto run on") << int(SettingsGeneralOptions::AutoRun) << true;
+    QTest::newRow("auto run off") << int(SettingsGeneralOptions::AutoRun) << false;
 }
 
 void tst_SettingsGeneralOptions::changeElsewhereIsShown()
 {
     QFETCH(int, option);
-    QFETCH(std::function<void()>, change);
+    QFETCH(bool, value);
     const auto which = static_cast<Option>(option);
+    // init() left the options off, so turning one off needs it stored as on first.
+    if (!value)
+        QVERIFY(StoreElsewhere(which, true));
     SettingsGeneralOptions options(AutoStart::ForThisProgram());
     QSignalSpy shown(&options, &SettingsGeneralOptions::ValueShown);
     QSignalSpy edited(&options, &SettingsGeneralOptions::OptionsEdited);
-    change();
+    QVERIFY(StoreElsewhere(which, value));
     // No wait is needed: the change has reached the options object by the time the setter returns.
-    QVERIFY(options.Value(which));
+    QCOMPARE(options.Value(which), value);
     QVERIFY(!shown.isEmpty());
     // Only the last signal is examined, so a change may cause more than one.
     QCOMPARE(shown.last().at(0).value<Option>(), which);
-    QCOMPARE(shown.last().at(1).toBool(), true);
+    QCOMPARE(shown.last().at(1).toBool(), value);
     // A change from outside is not an edit by the user and must not mark the page as edited.
     QCOMPARE(edited.count(), 0);
 }
